The panning tests place sources and speakers where many mistakes cannot show. In the stereo table sources sit level with the listener, distance rows use a reference and rolloff of 1, velocities point straight along the line to the listener, and each surround layout is compared at single rows. Please extend these tests to cover height, listener-relative sources, reference distance and rolloff, angles part-way through a cone, sideways and off-axis motion, left and right in every layout, and a four-speaker ring that has to be re-sorted. All existing checks should stay as strict as they are.

The panning tests check plenty of numbers, but many of their inputs are special values at which a wrong formula and the right one agree. I want inputs where the two differ, without touching the mixer and without loosening any expectation. Each new expected value has to follow from a formula the present checks already rely on, or from the standard OpenAL meaning of the parameter.

The stereo table is the first example. Its struct holds only `x` and `z`, and the loop calls `At(c.x, 0.0f, c.z)`, so every row of that table has height 0. A distance computed from `x` and `z` alone would pass it. I give the struct a `y` and pass it through. The six present rows keep their expected gains and just gain a 0.0f.

A source at (0, 6, -8) is 10 units away, because 6² + 8² = 10², so the inverse clamped model gives 0.1 and both outputs should read 0.1 x h. If height were ignored, the distance would be 8 and each side would read 0.125 x h. The mirrored row at height -6 catches a sign mistake. A source straight above, at (0, 1, 0), has no level direction and should sound as if ahead, like the existing row at the listener's own place.

I deliberately avoid a raised source off to the right. A mixer may spread an elevated source over its outputs, and nothing I rely on settles whether this one does. Ahead in stereo the expected pair is h and h either way, so these rows pin down distance and the undefined direction without inventing a rule for elevation.

Listener-relative sources need a test of their own. `AL_SOURCE_RELATIVE` is part of the call set and `ALsource` has a `relative` field, so the position should then be read from the listener's place. With the listener at x = 5, an ordinary source at x = 1 is 4 units to the left and gives 0.25 on the left output. The same coordinates on a relative source mean 1 unit to the right, giving 0 and 1. Checking both in one world proves that the switch makes the difference. The listener keeps its default orientation there, because I do not want to assert how a turned listener affects relative coordinates.

In the distance table, "exponent at 4" uses reference 1 and rolloff 1. At those values, dividing by the reference changes nothing and neither does raising to the rolloff. "clamped, maximum below reference" does use a reference of 4, but it expects 1.0 and so shows nothing of the slope. At distance 8 with reference 2, the exponent model gives (8 / 2)^-1 = 0.25, while a version that forgets the reference gives 0.125. At distance 4 with rolloff 2 it gives 1/16 instead of 1/4.

The inverse model with reference 2 at distance 6 gives 2 / (2 + 4) = 1/3, whereas 1 / (1 + 4) would be 0.2. The clamped inverse model at 10 with a maximum of 6 gives the same 1/3, which shows the upper clamp at work. For the linear model, half the rolloff at the middle of 1..9 gives 0.75, and a clamped distance beyond the maximum gives 0.

I leave out clamped distances below the reference. The unclamped formulas give more than 1 there, and a maximum gain of 1 brings that back to 1, so such a row would pass with or without the clamp. A row that cannot fail adds nothing.

For the cones, "half-way between the edges" has its inner edge at 0, so code that measured from 0 instead of from the inner angle would still give 0.75. With edges at 60 and 120 the sideways source is again half-way and expects 0.75, but measuring from 0 would give another factor. Directions at 45 and 135 degrees check the slope at two more points, 0.875 and 0.625. They have length √2, so they also need the direction to be normalised before the angle is taken.

The Doppler checks just before the supersonic case move the source straight towards or away from the listener at speed 10. Velocity along z alone cannot tell a projection from the plain z component, or from a signed length. A source moving across the line at 10 should give exactly 1, and velocity (10, 0, 10) should still give 343.3 / 333.3, because only its part along the line counts.

A source at (60, 0, -80) with velocity (-6, 0, 8) approaches at exactly 10 along a slanted line, so the ratio is again 343.3 / 333.3, while a z-only reading would give 343.3 / 335.3. Halving the source's Doppler factor there should halve the effective speed and give 343.3 / 338.3. I use a tolerance of 1e-5 for these two because normalising the slanted position may round. Afterwards the factor and position go back to their earlier values, so the supersonic check still starts from the state it expects.

Each layout case compares one row of the panning table with its `entry`, and the power check cannot tell left from right. Two exchanged side or back speakers could slip through. For rows 1 to 255 I compare each entry with the mirrored channel in row 512 - row, and I require the right channels to hold more power than the left ones. The mirror check alone would accept a layout with all its pairs exchanged, and the power comparison rules that out. Mono has neither side, so it skips only the comparison of the two sides. This relies on the built-in layouts being symmetrical, which they probably are as ordinary speaker arrangements. I prefer that to writing guessed angles for each format into the test.

The arrangement test ends with a ring of two, where sorting is at most one exchange. In a ring of four at -135, -45, 45 and 135 degrees, moving the front left speaker to 160 must carry it past two others to the last place. Moving the front right one to -170 must carry it to the front. Checking `angles` and `ring` together shows that the pairs stay joined. I use only front speaker names, because those spellings are documented, and I expect no console text.

All of this lives in the tests, so nothing that other code calls changes. The result to look for is that the whole group passes with the mixer as it stands. If a new row fails, I would first check the mixer's formula against the worked value, since every expectation has its arithmetic beside it or follows from the inputs in its row.

@@ -55,19 +55,23 @@
     const struct
     {
         const char* where;
-        float x, z;
+        float x, y, z;
         float left, right;
     } cases[] = {
-        {"ahead (row 0)", 0.0f, -1.0f, h, h},
-        {"right (row 128)", 1.0f, 0.0f, 0.0f, 1.0f},
-        {"behind (row 256)", 0.0f, 1.0f, h, h},
-        {"left (row 384)", -1.0f, 0.0f, 1.0f, 0.0f},
-        {"at the listener", 0.0f, 0.0f, h, h},
-        {"ahead at 10: inverse clamped gives 0.1", 0.0f, -10.0f, 0.1f * h, 0.1f * h},
+        {"ahead (row 0)", 0.0f, 0.0f, -1.0f, h, h},
+        {"right (row 128)", 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"behind (row 256)", 0.0f, 0.0f, 1.0f, h, h},
+        {"left (row 384)", -1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"at the listener", 0.0f, 0.0f, 0.0f, h, h},
+        {"ahead at 10: inverse clamped gives 0.1", 0.0f, 0.0f, -10.0f, 0.1f * h, 0.1f * h},
+        // Height counts in the distance: 6² + 8² = 10².
+        {"ahead and above, 10 away", 0.0f, 6.0f, -8.0f, 0.1f * h, 0.1f * h},
+        {"ahead and below, 10 away", 0.0f, -6.0f, -8.0f, 0.1f * h, 0.1f * h},
+        {"straight above: no level direction", 0.0f, 1.0f, 0.0f, h, h},
     };
     for (const auto& c : cases)
     {
-        const std::vector<float> gains = Gains(world, At(c.x, 0.0f, c.z));
+        const std::vector<float> gains = Gains(world, At(c.x, c.y, c.z));
         EXPECT_NEAR(gains[0], c.left, 1e-6) << c.where;
         EXPECT_NEAR(gains[1], c.right, 1e-6) << c.where;
     }
@@ -85,6 +89,23 @@
     // output gets 1.0 x 0.5.
     EXPECT_NEAR(Gains(world, At(5.0f, 0.0f, 1.0f))[1], 0.5f, 1e-6)
         << "to the right, at half the listener gain";
+}
+
+TEST(Panning, ARelativeSourceIsPlacedFromTheListener)
+{
+    MixerWorld world;
+    alListener3f(AL_POSITION, 5.0f, 0.0f, 0.0f);
+    // An ordinary source at x = 1 is 4 units to the left of the listener: 1 / (1 + 3) = 0.25.
+    const std::vector<float> fixed = Gains(world, At(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(fixed[0], 0.25f, 1e-6);
+    EXPECT_NEAR(fixed[1], 0.0f, 1e-6);
+    // The same numbers on a relative source mean 1 unit to the listener's right.
+    const std::vector<float> relative = Gains(world, [](ALuint source) {
+        alSourcei(source, AL_SOURCE_RELATIVE, 1);
+        alSource3f(source, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    });
+    EXPECT_NEAR(relative[0], 0.0f, 1e-6);
+    EXPECT_NEAR(relative[1], 1.0f, 1e-6);
 }
 
 TEST(Panning, DistanceModelsGainLimitsAndCones)
@@ -118,6 +139,18 @@
         {"clamped, maximum below reference", AL_INVERSE_DISTANCE_CLAMPED, 50.0f, 4.0f, 2.0f, 1.0f, 0.0f, 1.0f,
          1.0f},
         {"exponent at 4", AL_EXPONENT_DISTANCE, 4.0f, 1.0f, 3.4028235e38f, 1.0f, 0.0f, 1.0f, 0.25f},
+        // A reference or rolloff of 1 drops out of the formulas, so these use others: inverse is
+        // 2 / (2 + 4), exponent is (8 / 2)^-1 and 4^-2, linear is 1 - 0.5 x 4/8.
+        {"inverse at 6, reference 2", AL_INVERSE_DISTANCE, 6.0f, 2.0f, 3.4028235e38f, 1.0f, 0.0f, 1.0f,
+         1.0f / 3.0f},
+        {"inverse clamped at 10 of 2..6: held at the maximum", AL_INVERSE_DISTANCE_CLAMPED, 10.0f, 2.0f, 6.0f,
+         1.0f, 0.0f, 1.0f, 1.0f / 3.0f},
+        {"exponent at 8, reference 2", AL_EXPONENT_DISTANCE, 8.0f, 2.0f, 3.4028235e38f, 1.0f, 0.0f, 1.0f,
+         0.25f},
+        {"exponent at 4, rolloff 2", AL_EXPONENT_DISTANCE, 4.0f, 1.0f, 3.4028235e38f, 2.0f, 0.0f, 1.0f,
+         0.0625f},
+        {"linear at 5 of 1..9, rolloff 0.5", AL_LINEAR_DISTANCE, 5.0f, 1.0f, 9.0f, 0.5f, 0.0f, 1.0f, 0.75f},
+        {"linear clamped at 50 of 1..9", AL_LINEAR_DISTANCE_CLAMPED, 50.0f, 1.0f, 9.0f, 1.0f, 0.0f, 1.0f, 0.0f},
         {"exponent clamped at 4 of 1..2", AL_EXPONENT_DISTANCE_CLAMPED, 4.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f,
          0.5f},
         {"no model", AL_NONE, 40.0f, 1.0f, 3.4028235e38f, 1.0f, 0.0f, 1.0f, 1.0f},
@@ -157,6 +190,11 @@
         {"half-way between the edges", 0.0f, 180.0f, 1.0f, 0.0f, 0.75f},
         {"equal angles, on them", 90.0f, 90.0f, 1.0f, 0.0f, 1.0f},
         {"equal angles, beyond", 90.0f, 90.0f, 0.0f, -1.0f, 0.5f},
+        // The way between the edges is measured from the inner one, and the factor falls evenly
+        // along it. The slanted directions are longer than 1, which must not matter.
+        {"half-way between 60 and 120", 60.0f, 120.0f, 1.0f, 0.0f, 0.75f},
+        {"45 degrees, a quarter of the way", 0.0f, 180.0f, 1.0f, 1.0f, 0.875f},
+        {"135 degrees, three quarters of the way", 0.0f, 180.0f, 1.0f, -1.0f, 0.625f},
         {"no direction", 0.0f, 45.0f, 0.0f, 0.0f, 0.5f},
     };
     for (const auto& c : cones)
@@ -186,6 +224,21 @@
     EXPECT_FLOAT_EQ(Params(world, source).pitchRatio, 343.3f / 333.3f);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, -10.0f); // away
     EXPECT_FLOAT_EQ(Params(world, source).pitchRatio, 343.3f / 353.3f);
+    // Only the part of the velocity along the line to the listener counts: none of it when the
+    // source moves across that line, and 10 when it moves across and closer at once.
+    alSource3f(source, AL_VELOCITY, 10.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Params(world, source).pitchRatio, 1.0f);
+    alSource3f(source, AL_VELOCITY, 10.0f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(Params(world, source).pitchRatio, 343.3f / 333.3f);
+    // Off the axis, 100 away and coming straight at the listener at 10 (6² + 8² = 10²).
+    alSource3f(source, AL_POSITION, 60.0f, 0.0f, -80.0f);
+    alSource3f(source, AL_VELOCITY, -6.0f, 0.0f, 8.0f);
+    EXPECT_NEAR(Params(world, source).pitchRatio, 343.3f / 333.3f, 1e-5);
+    // Half the factor counts half the speed.
+    alSourcef(source, AL_DOPPLER_FACTOR, 0.5f);
+    EXPECT_NEAR(Params(world, source).pitchRatio, 343.3f / 338.3f, 1e-5);
+    alSourcef(source, AL_DOPPLER_FACTOR, 1.0f);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, -100.0f);
     // Faster than sound is held just below it.
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 1000.0f);
     // The speed is held at 342.3, so the divisor stops at 1.0 and cannot reach zero or turn
@@ -239,6 +292,29 @@
         for (int channel = 0; channel < eSpeaker_Count; ++channel)
             EXPECT_NEAR(device->panning[c.row][channel], c.entry[size_t(channel)], 1e-6)
                 << std::hex << c.format << std::dec << " row " << c.row << " channel " << channel;
+        // The speakers stand symmetrically, so row 512 - r is row r seen in a mirror. Each left
+        // channel is numbered below its right one; the others are their own mirror image.
+        static constexpr int kMirrored[eSpeaker_Count] = {
+            eSpeaker_FrontRight, eSpeaker_FrontLeft, eSpeaker_FrontCentre, eSpeaker_LowFrequency, eSpeaker_BackRight,
+            eSpeaker_BackLeft,   eSpeaker_BackCentre, eSpeaker_SideRight,  eSpeaker_SideLeft};
+        for (int row = 1; row < kPanningRows / 2; ++row)
+        {
+            float left = 0.0f, right = 0.0f;
+            for (int channel = 0; channel < eSpeaker_Count; ++channel)
+            {
+                const int other = kMirrored[channel];
+                const float entry = device->panning[row][channel];
+                ASSERT_NEAR(entry, device->panning[kPanningRows - row][other], 1e-5)
+                    << std::hex << c.format << std::dec << " row " << row << " channel " << channel;
+                if (other > channel) left += entry * entry;
+                if (other < channel) right += entry * entry;
+            }
+            // Rows 1 to 255 are the listener's right half. Mono has no sides to compare.
+            if (c.outputs > 1)
+            {
+                ASSERT_GT(right, left) << std::hex << c.format << std::dec << " row " << row;
+            }
+        }
         // Between two speakers the power stays whole.
         for (int row = 0; row < kPanningRows; ++row)
         {
@@ -288,3 +364,38 @@
     SetSpeakerArrangement("layout", angles, ring, 2);
     EXPECT_EQ(ring[0], eSpeaker_FrontRight);
 }
+
+TEST(Panning, AMovedSpeakerIsSortedIntoARingOfFour)
+{
+    const float degree = 0.017453294f;
+    // One speaker passes several others, which keep their own angles and their order.
+    const struct
+    {
+        const char* value;
+        int32_t ring[4];
+        float degrees[4];
+    } cases[] = {
+        {"front-left=160",
+         {eSpeaker_BackLeft, eSpeaker_FrontRight, eSpeaker_BackRight, eSpeaker_FrontLeft},
+         {-135.0f, 45.0f, 135.0f, 160.0f}},
+        {"fr=-170",
+         {eSpeaker_FrontRight, eSpeaker_BackLeft, eSpeaker_FrontLeft, eSpeaker_BackRight},
+         {-170.0f, -135.0f, -45.0f, 135.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        float angles[] = {-135.0f * degree, -45.0f * degree, 45.0f * degree, 135.0f * degree};
+        int32_t ring[] = {eSpeaker_BackLeft, eSpeaker_FrontLeft, eSpeaker_FrontRight, eSpeaker_BackRight};
+        CaptureConsole console;
+        tagIConsole* saved = dbg_csol;
+        dbg_csol = &console;
+        ApplySpeakerArrangement("layout", c.value, angles, ring, 4);
+        dbg_csol = saved;
+        EXPECT_EQ(console.text, "") << c.value;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(ring[i], c.ring[i]) << c.value << " place " << i;
+            EXPECT_NEAR(angles[i], c.degrees[i] * degree, 1e-5) << c.value << " place " << i;
+        }
+    }
+}
